In the reference reads for perkiraan, nasabah and aba, the SELECT list and the code that fills a record are two separate lists that only a column number ties together. If one is reordered or extended without the other, it still compiles, and a value can land in the wrong field or a NULL can be reported under the wrong column name. Each column should be stated once, together with the field it fills and whether NULL is allowed there. Callers must see no difference: the same records, order, search and paging, and the same error messages.

The three public reads all have the same shape. Each one passes Stream a lambda that writes a SELECT as a string literal and a second lambda that copies values out of the row by number. The only link between the two is that the number in `r[3]` happens to match the fourth name in the literal. GetPerkiraan admits this in a comment, which says the reader takes columns 0 to 4 in this order and that a change to the list has to be made in both places.

The compiler cannot check that rule. Suppose someone reorders the perkiraan literal so that it ends in `g_or_d, type_perk`. The reader still assigns `r[3]` to `type_perk` and `r[4]` to `g_or_d`, and both fields are optional strings, so the two values are swapped without any complaint. The web UI then receives plausible but wrong data, which is harder to notice than a failure.

Required columns have a second weak point. `Required` takes the position and the name as separate arguments, and the name is used only in the message. `Required(r, 2, "nama_perk", it.nama_perk)` is correct today because whoever wrote it counted correctly. With a wrong number it would test one column and name another, and the error would send the reader of the message to the wrong place.

What I want is one list per table, in which an entry carries the column's name and the field it fills. I call the entry `Column<Item>` and let a new helper, `StreamTable`, derive both halves from a vector of them. It joins the names into the SELECT list, and its reader walks the same vector with the same index. Position `i` in the statement and position `i` in the row then refer to the same entry by construction, and the index and name given to `Required` come from that entry as well.

Whether a column may be NULL is already stated by the record types: `kode_perk` is a `std::string`, while `kode_induk` is a `std::optional<std::string>`. I therefore do not want a separate flag that could contradict the field. The entry holds a `std::variant` of the two pointer-to-member types, and the alternative it holds decides the treatment. An optional member receives `OptionalText()`, and a plain string member goes through `Required`. The compiler picks the alternative from the member named in the list, and a member of any other type does not compile.

I considered reading by column name instead, since `Row` also has an `operator[]` that takes a name. That would make the order irrelevant, but each name would still be written in the literal and again in the reader. A column that is not in the row reads as NULL, so a misspelt optional name would silently give an empty field. It would also mean a name lookup for each value of each row, and the failure message still needs the index. Keeping positions and deriving them from one list avoids all of that.

I also leave Stream's own contract alone. It accepts a function that writes the statement and a function that fills the record, and `StreamTable` supplies exactly those two. Taking the main handle, asking for the database name and stopping when the callback returns false stay where they are. The new code is then limited to building a string and copying fields, which is the part that was duplicated.

The three statements differ only in their columns, their table and what follows the table name, so those become the parameters. For perkiraan the tail is ` ORDER BY kode_perk`. For nasabah it is `where` followed by ` ORDER BY nasabah_id LIMIT ? OFFSET ?`, with `args` still passed beside it. The placeholders keep their order, so a search still binds its two patterns before the limit and the offset. The table name still goes through `database::Qualified`, so it keeps the catalogue's spelling.

The aba read needs one thing the others do not. Its fourth column is selected under the alias `no_rekening_bank`, but it is read from either `no_rekening_bank` or `no_alternatif`, depending on the probe. `Column` therefore has a `source` member, null by default, which is written before ` AS ` when it is set. I make `fourth` a `const char*`, because it only ever points at one of two literals and that is the type `source` holds. The probe and its fallback stay as they are.

With the probe answering no, the present lambda writes `SELECT no_rekening, nama_bank, no_alternatif, no_alternatif AS no_rekening_bank FROM`, followed by the qualified table and the ordering. Under the new code the first three entries have no source and contribute their bare names, and the fourth contributes `no_alternatif AS no_rekening_bank`. The text is the same character for character. When the probe finds the column, both versions write `no_rekening_bank AS no_rekening_bank`, which is redundant but harmless, so I keep it.

For a failing row, take a perkiraan record whose `nama_perk` is NULL. Today the reader checks position 0, then position 2, and returns `Scan error on column index 2, name "nama_perk": converting NULL to string is unsupported`. The new loop visits position 0, stores the optional `kode_induk` from position 1 and then fails at position 2 with the same text. The optional assignment now comes before that check, but it cannot fail. The half-filled record is not something the callback receives either, because the reader reports a failure for that row. If both required columns are NULL, index 0 is still the one reported.

The lifetimes hold as well. The column list is a temporary in the call expression of each public method, and the lambdas in `StreamTable` capture it by reference along with `table`, `tail` and the joined list. Stream runs the statement before it returns, so all of them outlive their use. The names and sources are string literals, so the raw pointers in `Column` do not dangle. Each record's fields all appear in its list, so each row assigns the whole record and no value carries over from the row before.

One neighbouring matter I leave alone. GetAba takes the main handle for its probe, and Stream then takes the main handle again for the read, so a reconnect between the two could in principle probe one database and read another. That concerns which connection a read uses, not how columns map to fields, and it deserves its own decision. The comment at the top of the file does have to change now, because the public methods no longer hand Stream the two functions themselves.

Tests should go through the public methods, since the helper is internal to this file. A perkiraan row with five distinct values should come back with each one in its own field, and a row with NULL in the optional columns should give `nullopt` and not empty strings. A NULL in `nama_nasabah` should produce the message with index 1 and that name. The aba read should be run against a table with its own `no_rekening_bank` and one without it, expecting the column's value in the first case and a repeat of `no_alternatif` in the second. A nasabah search with a limit and an offset confirms that the arguments still match their placeholders.

@@ -1,11 +1,17 @@
 /*
  * Streams the reference tables to a caller's callback, one record at a time. Each public method
- * hands Stream a function that writes the SELECT and a reader that fills a record from a row.
+ * lists its table's columns with the fields they fill, and StreamTable hands Stream the SELECT and
+ * the reader it makes from that one list.
  * Stream takes the main handle, asks the connection for its database name, runs the statement
  * against that name and passes each filled record on until the callback returns false. A failure
  * of the handle, the statement or a required column comes back as the Status.
  */
 #include "internal/repository/mysql/reference_repository.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "internal/repository/mysql/main_handle.h"
 #include "pkg/database/column_probe.h"
@@ -65,28 +71,56 @@
   return {};
 }
 
+// One column of a reference table: the name it is selected under and the field it fills. A plain
+// string field makes the column required; an optional one holds nullopt for NULL.
+template <class Item>
+struct Column {
+  const char* name;
+  std::variant<std::string Item::*, std::optional<std::string> Item::*> field;
+  // The column read under the alias `name`; null when `name` is the column itself.
+  const char* source = nullptr;
+};
+
+// Streams `table` with the SELECT list and the reader both made from `columns`, so a position means
+// the same column in the two. `tail` follows the table's name: WHERE, ORDER BY and LIMIT.
+template <class Item>
+Status StreamTable(const std::shared_ptr<database::DBPool>& pool, const char* table,
+                   const std::vector<Column<Item>>& columns, const std::string& tail,
+                   const std::function<bool(const Item&)>& each, const std::vector<database::Param>& args = {}) {
+  std::string list;
+  for (const auto& c : columns) {
+    if (!list.empty()) list += ", ";
+    if (c.source) list += std::string(c.source) + " AS ";
+    list += c.name;
+  }
+  return Stream<Item>(
+      pool,
+      [&](const std::string& core) { return "SELECT " + list + " FROM " + database::Qualified(core, table) + tail; },
+      [&](const database::Row& r, Item& it) -> Status {
+        for (size_t i = 0; i < columns.size(); ++i) {
+          const auto& c = columns[i];
+          if (const auto* optional = std::get_if<std::optional<std::string> Item::*>(&c.field)) {
+            it.*(*optional) = r[i].OptionalText();
+          } else if (auto s = Required(r, i, c.name, it.*std::get<std::string Item::*>(c.field)); !s) {
+            return s;
+          }
+        }
+        return {};
+      },
+      each, args);
+}
+
 }  // namespace
 
 ReferenceRepository::ReferenceRepository(std::shared_ptr<database::DBPool> pool) : pool_(std::move(pool)) {}
 
 Status ReferenceRepository::GetPerkiraan(const std::function<bool(const domain::PerkiraanItem&)>& each) {
-  return Stream<domain::PerkiraanItem>(
-      pool_,
-      [](const std::string& core) {
-        // The reader below takes columns by position, 0 to 4 in this order, so a change to the
-        // list has to be made in both places.
-        return "SELECT kode_perk, kode_induk, nama_perk, type_perk, g_or_d FROM " +
-               database::Qualified(core, "perkiraan") + " ORDER BY kode_perk";
-      },
-      [](const database::Row& r, domain::PerkiraanItem& it) -> Status {
-        if (auto s = Required(r, 0, "kode_perk", it.kode_perk); !s) return s;
-        if (auto s = Required(r, 2, "nama_perk", it.nama_perk); !s) return s;
-        it.kode_induk = r[1].OptionalText();
-        it.type_perk = r[3].OptionalText();
-        it.g_or_d = r[4].OptionalText();
-        return {};
-      },
-      each);
+  using Item = domain::PerkiraanItem;
+  return StreamTable<Item>(pool_, "perkiraan",
+                           {{"kode_perk", &Item::kode_perk}, {"kode_induk", &Item::kode_induk},
+                            {"nama_perk", &Item::nama_perk}, {"type_perk", &Item::type_perk},
+                            {"g_or_d", &Item::g_or_d}},
+                           " ORDER BY kode_perk", each);
 }
 
 Status ReferenceRepository::GetNasabah(const domain::NasabahQuery& q,
@@ -111,20 +145,11 @@
   // search, four with one.
   args.emplace_back(q.limit);
   args.emplace_back(q.offset);
-  return Stream<domain::NasabahItem>(
-      pool_,
-      [&](const std::string& core) {
-        return "SELECT nasabah_id, nama_nasabah, alamat, jenis_debitur FROM " + database::Qualified(core, "nasabah") +
-               where + " ORDER BY nasabah_id LIMIT ? OFFSET ?";
-      },
-      [](const database::Row& r, domain::NasabahItem& it) -> Status {
-        if (auto s = Required(r, 0, "nasabah_id", it.nasabah_id); !s) return s;
-        if (auto s = Required(r, 1, "nama_nasabah", it.nama_nasabah); !s) return s;
-        it.alamat = r[2].OptionalText();
-        it.jenis_debitur = r[3].OptionalText();
-        return {};
-      },
-      each, args);
+  using Item = domain::NasabahItem;
+  return StreamTable<Item>(pool_, "nasabah",
+                           {{"nasabah_id", &Item::nasabah_id}, {"nama_nasabah", &Item::nama_nasabah},
+                            {"alamat", &Item::alamat}, {"jenis_debitur", &Item::jenis_debitur}},
+                           where + " ORDER BY nasabah_id LIMIT ? OFFSET ?", each, args);
 }
 
 Status ReferenceRepository::GetAba(const std::function<bool(const domain::AbaItem&)>& each) {
@@ -133,26 +158,17 @@
   auto core = CoreName(**db);
   if (!core) return Fail(core.error());
   // A probe that fails counts the same as a missing column.
-  std::string fourth = "no_alternatif";
+  const char* fourth = "no_alternatif";
   // The picker follows the table as it is now: a column added since is shown at once.
   if (auto has = database::ColumnExistsNow(**db, *core, "aba", "no_rekening_bank"); has && *has)
     fourth = "no_rekening_bank";
-  return Stream<domain::AbaItem>(
-      pool_,
-      [&](const std::string& name) {
-        // A placeholder cannot stand for a column name, so one of the two literals above is joined
-        // in. The reader finds it at index 3 either way.
-        return "SELECT no_rekening, nama_bank, no_alternatif, " + fourth + " AS no_rekening_bank FROM " +
-               database::Qualified(name, "aba") + " ORDER BY no_rekening";
-      },
-      [](const database::Row& r, domain::AbaItem& it) -> Status {
-        if (auto s = Required(r, 0, "no_rekening", it.no_rekening); !s) return s;
-        it.nama_bank = r[1].OptionalText();
-        it.no_alternatif = r[2].OptionalText();
-        it.no_rekening_bank = r[3].OptionalText();
-        return {};
-      },
-      each);
+  using Item = domain::AbaItem;
+  // A placeholder cannot stand for a column name, so one of the two literals above is joined in.
+  return StreamTable<Item>(pool_, "aba",
+                           {{"no_rekening", &Item::no_rekening}, {"nama_bank", &Item::nama_bank},
+                            {"no_alternatif", &Item::no_alternatif},
+                            {"no_rekening_bank", &Item::no_rekening_bank, fourth}},
+                           " ORDER BY no_rekening", each);
 }
 
 }  // namespace tarvik::repository
